Three solver frame tests check that a grid comes back unchanged, both values and candidates. When such a check fails on a later cell, the message shows two shortened lists that look identical, so the cause stays hidden. A failure should name each cell that differs, with the actual and the expected content. What the tests accept must stay the same.

The checks for an untouched grid compare whole arrays: `EXPECT_EQ(dup.data, before.data)` and the same for `mask`, and again with `p` in two other tests. As conditions they are right, because `data` and `mask` hold 81 elements each and `std::array` equality covers all of them. The weakness lies in the output. GoogleTest prints a container element by element, but stops after 32 elements and writes an ellipsis. For a grid, that covers cells 0 to 31 and hides the other 49.

Suppose a call with modify off wrongly placed a 4 in cell 60, which was empty. `EXPECT_EQ(p.data, before.data)` fails, but both printed lists end before cell 60 and look exactly alike. The reader learns that something differs and nothing more. If the wrong value is in cell 2 the difference is printed, but the reader has to count elements to find the position. With a cell-by-cell comparison the first case reads "cell 60: value 4, expected 0". If the candidates of cell 40 went from the digit 4 to an empty mask, the message reads "cell 40: candidates nothing, expected 4".

I put the comparison into a helper, `SameGrid`, that takes two `Puzzle` objects and returns a `::testing::AssertionResult`. A loop of `EXPECT_EQ` calls with a streamed cell number would also identify the cell, but it would have to be repeated in three tests and would produce a separate failure block for each cell. An `AssertionResult` keeps each test at one `EXPECT_TRUE` and collects the differences in one message. The leading `::` matters, because `libsud::testing` is brought in by a using directive next to GoogleTest's own `testing` namespace, so the unqualified name would be ambiguous.

Values and candidates are compared separately for each cell, so a cell where both changed gives two entries. This also keeps what the two present assertions offer, since a wrong value does not suppress the report on the masks. The values are `std::uint8_t`, which a stream would print as characters, so I build the text with `std::to_string`, where they are promoted to `int`. For the masks I use `Solver::M`, which gives digits as people write them. It only shapes the text: the decision rests on comparing the raw mask words, so a fault in `Solver::M` cannot make a failing check pass.

The set of accepted grids does not change. The helper succeeds only when all 81 values and all 81 masks are equal, which is the same condition as the two array comparisons together. The return codes checked beside them, such as -2 for the grid with a repeated digit and 1 for `FillCell`, stay as they are. The snapshot is passed as the second argument in all three places, so "expected" in the message always refers to the grid before the call. I see no need for a separate test of the helper, as it is a short loop that serves these checks alone.

@@ -30,6 +30,27 @@
     Puzzle::StrategyMask m;
     m.Set(word);
     return m;
+}
+
+// Compares the values and the candidates of two grids cell by cell. GoogleTest cuts a printed
+// container off after 32 elements, so comparing the arrays directly would hide a difference in a
+// later cell; here the message names every cell that differs.
+::testing::AssertionResult SameGrid(const Puzzle& actual, const Puzzle& expected)
+{
+    std::string differences;
+    for (int i = 0; i < 81; ++i)
+    {
+        const std::string cell = "\n  cell " + std::to_string(i);
+        if (actual.data[i] != expected.data[i])
+            differences += cell + ": value " + std::to_string(actual.data[i]) + ", expected " +
+                           std::to_string(expected.data[i]);
+        if (actual.mask[i] != expected.mask[i])
+            differences += cell + ": candidates " + Solver::M(actual.mask[i]) + ", expected " +
+                           Solver::M(expected.mask[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grids differ:" << differences;
 }
 
 } // namespace
@@ -170,8 +191,7 @@
     // after the bad digit is placed.
     const Puzzle before = dup;
     EXPECT_EQ(Solver::Solve(dup, rating, nullptr), -2);
-    EXPECT_EQ(dup.data, before.data);
-    EXPECT_EQ(dup.mask, before.mask);
+    EXPECT_TRUE(SameGrid(dup, before));
 
     Puzzle pairs = FromText(kPairsPuzzle);
     EXPECT_EQ(Solver::Solve(pairs, rating, nullptr, MaskOf(0x3)), 2);
@@ -234,8 +254,7 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(first[0]->Equals(*again[0]));
-    EXPECT_EQ(p.data, before.data);
-    EXPECT_EQ(p.mask, before.mask);
+    EXPECT_TRUE(SameGrid(p, before));
     // The count is 2 because SolveStep adds to the rating it is given and does not start it afresh
     // as Solve does. It counts a finding even when the grid is left alone, so repeating a step
     // counts it twice.
@@ -328,8 +347,7 @@
         // The record's own fields do not matter here; it only collects the actions.
         Solver::BasicResult r(0, 0, 0, 0, 0);
         EXPECT_EQ(Solver::FillCell(p, &r, Opts(false), 10, 3), 1);
-        EXPECT_EQ(p.data, before.data);
-        EXPECT_EQ(p.mask, before.mask);
+        EXPECT_TRUE(SameGrid(p, before));
         // Column pass: cells 1 and 19; row pass: cell 13; block pass: cells 1
         // and 19 again, since nothing was removed.
         const std::vector<Action> expected = {{AType::FILL, 10, 3},         {AType::EXCLUDE, 1, D("4")},
